The body of `disegno_pagina` builds four of the page's lists inline: features, approach marks, slow-downs and kilometre changes. Stations already have a function of their own. Features and approach marks also share one loop, which tallies signals and text boards for the summary on the side. This makes it hard to change one list without touching the others.

Restructure this so that each of the four lists is built separately, as stations are, and the summary's signal and text board counts no longer depend on building a list. The JSON must stay exactly the same, including key order and texts.

The picture's lists are built in two different styles today. Stations come from `stazioni(t, p)`, which takes the tables and the provenance and returns a finished array. The features, approach marks, slow-downs and kilometre changes are assembled directly in the body of `disegno_pagina`, each with its own temporary array that is moved into `d` afterwards. A reader who wants to know what one list contains has to find it among the others first.

The loop over the cells is the most tangled part. One pass fills `elementi` when `c[i].tipo` is not `kNiente`, fills `avvisi` when `c[i].avviso` is not 0, and adds to `segnali` and `cartelli` along the way. Those are three separate jobs with nothing in common except the index. The two counters are then used much further down, in the summary text, so anyone who changes the feature list has to know that the summary relies on a side effect of it.

I want to give each of these four lists a function in the unnamed namespace, following the pattern that `stazioni` already sets: const references in, a `JsonPagina` array out. The names share a prefix: `elenco_elementi`, `elenco_avvisi`, `elenco_rallentamenti` and `elenco_progressive`. The caller then assigns each result to its key in `d`, and the order of the keys can be read straight from the assignments.

The key order matters because `JsonPagina` is `nlohmann::ordered_json`, which keeps insertion order. Today `elementi` is assigned before `avvisi`, then `rallentamenti`, then `progressive`, then `sommario`. I keep the four new assignments at the positions of the old ones, so the document serialises in the same order. Inside each entry I also keep the order in which the fields are set, for the same reason.

Splitting the shared loop means that the cells are walked once for features and once for approach marks. The alternative is a single function that returns both arrays, perhaps as a pair, but that keeps the coupling I am trying to remove. The grid has one cell for every 50 m, so a line of 80 km has about 1600 cells. An extra walk over that many small structs costs very little next to building the JSON and its texts.

For the summary, I count the cells directly with a small helper, `conta_celle(c, tipo)`, built on `std::count_if`. I could instead count entries of the finished feature array by comparing their `"k"` string, but that ties the summary to the displayed name of a kind. The cell's `tipo` is the source of that name, and the present counters already test it. Counting from the grid gives the same numbers and leaves the summary independent of the list.

The counters sit inside the branch for a `tipo` other than `kNiente`, so I have to check that dropping that condition changes nothing. `kSegnale` is 1 and `kCartello` is 14, while `kNiente` is 0. A cell that matches either kind therefore always passes the outer test as well, and `conta_celle` needs no such guard. `std::count_if` returns a signed difference type, so I cast it to `size_t`, the type the counters have now.

Take a signal on cell 10 that also carries an approach mark with `avviso` 3. Under the present loop, `elementi` receives an entry with `"c"` 10 and `"m"` 500, `segnali` goes up by one, and `avvisi` receives an entry with `"c"` 10, `"m"` 500 and `"v"` 3. With separate functions, `elenco_elementi` produces the first entry, `elenco_avvisi` produces the second, and `conta_celle` counts that cell once as a signal. Each array is still in ascending cell order, because each function walks the grid from 0.

The approach marks have one detail that must survive the move. `annunciata` starts at `c.size()`, and `testo_avviso` may overwrite it with the cell being announced. The row is then looked up for that cell and not for the cell carrying the mark. The assignment to `"t"` therefore has to come before the one to `"r"`, as it does now. If `testo_avviso` leaves the index alone, `riga_o_niente` probably finds nothing there and yields -1, so I move the comment that explains this together with the code.

The feature list has an optional key: `"agg"` is set only when `p.aggiunte` reaches index `i` and holds true there. The size check has to stay, because an empty vector in `Provenienze` means that nothing is known of that kind. I keep the key absent in the other cases and do not write false, since the page and the tests may tell the two apart.

The slow-downs need less care. `elenco_rallentamenti` takes the vector `rall`, which must still be computed in the caller because the summary uses its size, and the provenance for the row. For a slow-down from cell 4 to cell 9 at 30 km/h, both forms give `"da"` 200, `"a"` 450 and `"v"` 30, and a text that starts with "slow-down 30 km/h" and ends with "(cells 4 to 9)". I pass `rall` in and do not call `rallentamenti` a second time, because the list and the summary should speak of the same slow-downs.

For the kilometre changes, `elenco_progressive` needs only the station table and the provenance. It still runs from `kVoceProgressivaTre` to `kVoceProgressivaUno` and skips an entry whose `inizio` and `fine` are both 0. An entry with `inizio` 12000, `fine` 50000 and `posizione` 1 gives `"m"` 12000, `"km"` 50000 and a text ending in "(100 m added by the flag)", now as before. An entry with `inizio` 0 and a non-zero `fine` is still listed, because the test requires both to be 0.

I leave the stop count alone. It reads `"ferma"` from the finished station array, which looks similar to the coupling I remove, but it is a separate statement over a finished list and not a side effect of building one. Nothing in the header has to change either: the new functions are private to this source file, and `disegno_pagina` keeps its signature and its documented keys. The preview calls `dati_pagina`, whose result should be identical.

Since the aim is identical output, the useful check is equality on real content. A test should pin a cell that has both a feature and an approach mark, a code cut that carries `"agg"`, an approach mark whose `"r"` is the row of the announced feature, and the signal and text board numbers in `"sommario"` against the cells in the grid. The existing tests on `disegno_pagina` should hold without being touched, and comparing the serialised document would also catch a change in key order.

@@ -24,6 +24,12 @@
 // -1 when no source row is recorded for cell `i`, as for cells past the end of `v`.
 int32_t riga_o_niente(const std::vector<int32_t> &v, size_t i) { return i < v.size() ? v[i] : -1; }
 
+// How many cells hold a feature of kind `tipo`.
+size_t conta_celle(const std::vector<cella> &c, uint8_t tipo) {
+  return static_cast<size_t>(
+      std::count_if(c.begin(), c.end(), [tipo](const cella &x) { return x.tipo == tipo; }));
+}
+
 // Runs of consecutive cells (below `fine`) with the same value and row, as
 // [from m, to m, value, row].
 template <typename F>
@@ -49,6 +55,44 @@
   *x = vx.numero();
   *y = vy.numero();
   return std::isfinite(*x) && std::isfinite(*y);
+}
+
+// The feature of each cell that has one, in cell order, with the source row that placed it.
+JsonPagina elenco_elementi(const std::vector<cella> &c, const TabellaStazioni &st,
+                           const Provenienze &p) {
+  JsonPagina out = JsonPagina::array();
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (c[i].tipo == tipo_cella::kNiente) continue;
+    JsonPagina e;
+    e["k"] = nome_tipo_cella(c[i].tipo);
+    e["c"] = i;
+    e["m"] = i * 50;
+    e["t"] = testo_cella(c, i, st);
+    e["r"] = riga_o_niente(p.celle, i);
+    if (i < p.aggiunte.size() && p.aggiunte[i]) e["agg"] = true;
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// The approach marks in cell order, each with the source row of what it announces.
+JsonPagina elenco_avvisi(const std::vector<cella> &c, const TabellaStazioni &st,
+                         const Provenienze &p) {
+  JsonPagina out = JsonPagina::array();
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (c[i].avviso == 0) continue;
+    // Starts past the last cell. If testo_avviso leaves it unchanged, riga_o_niente finds no row
+    // and gives -1.
+    size_t annunciata = c.size();
+    JsonPagina e;
+    e["c"] = i;
+    e["m"] = i * 50;
+    e["v"] = c[i].avviso;
+    e["t"] = testo_avviso(c, i, st, &annunciata);
+    e["r"] = riga_o_niente(p.celle, annunciata);
+    out.push_back(std::move(e));
+  }
+  return out;
 }
 
 JsonPagina stazioni(const Tabelle &t, const Provenienze &p) {
@@ -75,6 +119,44 @@
     }
     j["r"] = p.stazioni[i];
     j["t"] = testo_stazione(t.stazioni, i);
+    out.push_back(std::move(j));
+  }
+  return out;
+}
+
+// The slow-downs in the order of `rall`, each with the source row of its start cell.
+JsonPagina elenco_rallentamenti(const std::vector<Rallentamento> &rall, const Provenienze &p) {
+  JsonPagina out = JsonPagina::array();
+  for (const Rallentamento &r : rall) {
+    JsonPagina j;
+    j["da"] = r.inizio * 50;
+    j["a"] = r.fine * 50;
+    j["v"] = r.velocita;
+    j["corsia"] = r.corsia;
+    j["r"] = riga_o_niente(p.celle, r.inizio);
+    j["t"] = "slow-down " + std::to_string(r.velocita) + " km/h, " +
+             km(static_cast<double>(r.inizio) * 50) + " to " +
+             km(static_cast<double>(r.fine) * 50) + " (cells " + std::to_string(r.inizio) + " to " +
+             std::to_string(r.fine) + ")";
+    out.push_back(std::move(j));
+  }
+  return out;
+}
+
+// The kilometre changes held by the header entries of the station table.
+JsonPagina elenco_progressive(const TabellaStazioni &st, const Provenienze &p) {
+  JsonPagina out = JsonPagina::array();
+  // Entries with start and end both 0 hold no kilometre change.
+  for (size_t e = kVoceProgressivaTre; e <= kVoceProgressivaUno; ++e) {
+    const record_stazione &s = st[e];
+    if (s.inizio == 0 && s.fine == 0) continue;
+    JsonPagina j;
+    j["m"] = s.inizio;
+    j["km"] = s.fine;
+    j["r"] = p.stazioni[e];
+    j["t"] = "kilometre marking changes at " + std::to_string(s.inizio) +
+             " m: from here the line reads " + km(s.fine) +
+             (s.posizione == 1 ? " (100 m added by the flag)" : "");
     out.push_back(std::move(j));
   }
   return out;
@@ -199,79 +281,23 @@
     if (g[2] != 0) gallerie.push_back(std::move(g));
   d["gallerie"] = std::move(gallerie);
 
-  JsonPagina elementi = JsonPagina::array();
-  JsonPagina avvisi = JsonPagina::array();
-  size_t segnali = 0, cartelli = 0;
-  for (size_t i = 0; i < c.size(); ++i) {
-    if (c[i].tipo != tipo_cella::kNiente) {
-      JsonPagina e;
-      e["k"] = nome_tipo_cella(c[i].tipo);
-      e["c"] = i;
-      e["m"] = i * 50;
-      e["t"] = testo_cella(c, i, t.stazioni);
-      e["r"] = riga_o_niente(p.celle, i);
-      if (i < p.aggiunte.size() && p.aggiunte[i]) e["agg"] = true;
-      elementi.push_back(std::move(e));
-      segnali += c[i].tipo == tipo_cella::kSegnale;
-      cartelli += c[i].tipo == tipo_cella::kCartello;
-    }
-    if (c[i].avviso != 0) {
-      // Starts past the last cell. If testo_avviso leaves it unchanged, riga_o_niente finds no row
-      // and gives -1.
-      size_t annunciata = c.size();
-      JsonPagina e;
-      e["c"] = i;
-      e["m"] = i * 50;
-      e["v"] = c[i].avviso;
-      e["t"] = testo_avviso(c, i, t.stazioni, &annunciata);
-      e["r"] = riga_o_niente(p.celle, annunciata);
-      avvisi.push_back(std::move(e));
-    }
-  }
-  d["elementi"] = std::move(elementi);
-  d["avvisi"] = std::move(avvisi);
-
-  JsonPagina rj = JsonPagina::array();
-  for (const Rallentamento &r : rall) {
-    JsonPagina j;
-    j["da"] = r.inizio * 50;
-    j["a"] = r.fine * 50;
-    j["v"] = r.velocita;
-    j["corsia"] = r.corsia;
-    j["r"] = riga_o_niente(p.celle, r.inizio);
-    j["t"] = "slow-down " + std::to_string(r.velocita) + " km/h, " +
-             km(static_cast<double>(r.inizio) * 50) + " to " +
-             km(static_cast<double>(r.fine) * 50) + " (cells " + std::to_string(r.inizio) + " to " +
-             std::to_string(r.fine) + ")";
-    rj.push_back(std::move(j));
-  }
-  d["rallentamenti"] = std::move(rj);
+  d["elementi"] = elenco_elementi(c, t.stazioni, p);
+  d["avvisi"] = elenco_avvisi(c, t.stazioni, p);
+
+  d["rallentamenti"] = elenco_rallentamenti(rall, p);
 
   JsonPagina st = stazioni(t, p);
   size_t fermate = 0;
   for (const auto &s : st) fermate += s["ferma"].get<bool>();
-  JsonPagina prog = JsonPagina::array();
-  // Entries with start and end both 0 hold no kilometre change.
-  for (size_t e = kVoceProgressivaTre; e <= kVoceProgressivaUno; ++e) {
-    const record_stazione &s = t.stazioni[e];
-    if (s.inizio == 0 && s.fine == 0) continue;
-    JsonPagina j;
-    j["m"] = s.inizio;
-    j["km"] = s.fine;
-    j["r"] = p.stazioni[e];
-    j["t"] = "kilometre marking changes at " + std::to_string(s.inizio) +
-             " m: from here the line reads " + km(s.fine) +
-             (s.posizione == 1 ? " (100 m added by the flag)" : "");
-    prog.push_back(std::move(j));
-  }
-  d["progressive"] = std::move(prog);
+  d["progressive"] = elenco_progressive(t.stazioni, p);
   char b[64];
   // Metres as km with three decimals, e.g. 12345 gives "12.345".
   std::snprintf(b, sizeof b, "%.3f", lunghezza / 1000.0);
   d["sommario"] = std::string("line ") + b + " km \xC2\xB7 " + std::to_string(st.size()) +
                   " stations (" + std::to_string(fermate) + " stops) \xC2\xB7 " +
-                  std::to_string(segnali) + " signals \xC2\xB7 " + std::to_string(rall.size()) +
-                  " slow-downs \xC2\xB7 " + std::to_string(cartelli) + " text boards \xC2\xB7 " +
+                  std::to_string(conta_celle(c, tipo_cella::kSegnale)) + " signals \xC2\xB7 " +
+                  std::to_string(rall.size()) + " slow-downs \xC2\xB7 " +
+                  std::to_string(conta_celle(c, tipo_cella::kCartello)) + " text boards \xC2\xB7 " +
                   std::to_string(c.size()) + " cells of 50 m";
   d["stazioni"] = std::move(st);
   d["righe"] = std::move(righe);
